popUntilRoute can only go back to an exact location. A caller that wants to return to the open assessment page must know its identifier. If it passes the route's pattern, "/assessment/:assessmentId", or its name, "assessment", the stack is popped down to the bottom page. Let popUntilRoute also accept a route from the table by name, or by pattern when its path has a parameter, and stop at the nearest page that matched that route. Exact locations, parameterless paths included, must keep working as they do now, and so must targets that are not on the stack.

popUntilRoute loops while router.currentLocation() differs from path and router.canPop() is true. The only test for arrival is string equality on the whole location. That suits a caller that can spell the location out, such as the confirm page returning to routes::assessments. It does not suit a caller that wants whichever assessment page is open, because that page's location contains an identifier. The comment above the function admits this: the pattern "/assessment/:assessmentId" does not match "/assessment/12".

The failure is also destructive. Take a stack of "/assessments", "/assessment/3" and "/assessment-confirm-screen", and call popUntilRoute with "/assessment/:assessmentId". Under the present loop none of the three locations equals the pattern, so the confirm page and the assessment page are both popped, and the loop ends at "/assessments" only because canPop() becomes false. With the new check the confirm page is popped, the top page is then "/assessment/3", which matched the assessment route, and the loop stops there. Passing "assessment" gives the same two outcomes.

Each RoutePage already records the name of the route it matched, so I do not need to parse locations. I look the target up in routeDefinitions() once, before the loop, and then compare the top page's routeName with the name of the route found. Splitting the location into segments and comparing them with the pattern would also work, but it would repeat the matching that Router already does when it makes a page, and the two could drift apart. Calling Router::match on each location would only recompute what the page already holds.

The lookup accepts a name for any route, but a path only when that path contains a parameter. This restriction is deliberate. A path such as "/assessments" is already a complete location, and today it means that exact location. If it also selected the route, a page whose location differs from "/assessments" but which still matched that route could stop the loop earlier than it does now. With the restriction, "/assessments" finds no route in the lookup and the loop depends on the location alone, exactly as before. The same holds for a filled-in location: "/assessment/4" on the stack above still pops down to "/assessments".

Pages that matched no route need some thought, because their routeName is empty. Comparing routeName directly with the argument would make an empty argument stop at such a page, whereas today it pops on. Going through the table avoids this, provided no route has an empty name: an empty argument finds no route, so the second half of the check is never evaluated. An unknown target such as "/not-on-the-stack" behaves the same way and still pops everything that can be popped.

When several pages of the same route are on the stack, the loop stops at the topmost one, since it tests the current page before each pop. If the current page already belongs to the requested route, nothing is popped. That matches the exact-location case, where asking for the current location leaves the stack alone. Router::pop is still called once per page, so listeners hear of the pops one at a time.

Stopping by name makes one property of the table matter more: if two routes shared a name, a page of one would be taken for a page of the other. I state that requirement where the table is defined, since that is where someone adding a route will read it. The function keeps its signature, so existing callers compile unchanged. The SDK exit path passes the result of getRoute, which should be a complete location and never a bare name or a pattern, so its behaviour should not change.

A test should build the three-page stack above and check that both the pattern and the name leave "/assessment/3" on top. It should add a second assessment page to show that the nearest one wins, and check that a route with no page on the stack still pops to the bottom. A small check that all names in routeDefinitions() are distinct and non-empty would protect the assumption the lookup rests on.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of routes and the functions that work on it or on its locations. getRoute turns
  * the configuration into the location a new router opens on, pageOfRoute finds the QML file for a
- * route, and popUntilRoute goes back down an existing stack.
+ * route, and popUntilRoute goes back down an existing stack, to a location or to the nearest page
+ * of a route.
  */
 #include "navigation/route_table.h"
 
@@ -11,6 +12,8 @@
 // page strings stay valid.
 const std::vector<RouteDefinition>& routeDefinitions() {
   // One line per route: path, name, page. The QML page registry and the pages read this table.
+  // Names must be unique and not empty: popUntilRoute tells by the name which route a page of the
+  // stack belongs to.
   static const std::vector<RouteDefinition> table = {
       {routes::directory, "directory", "features/directory/presentation/DirectoryScreen.qml"},
       {routes::assessments, "assessments", ""},
@@ -30,6 +33,24 @@
   };
   return table;
 }
+
+namespace {
+
+// "/assessment/:assessmentId" has a parameter, "/assessments" has none.
+bool hasParameter(const std::string& path) { return path.find("/:") != std::string::npos; }
+
+// The route that a target of popUntilRoute stands for as a whole: given by its name, or by its
+// path if that is a pattern. A path without parameters is a location like any other and gives
+// nullptr, as does a target that is not in the table.
+const RouteDefinition* wholeRoute(const std::string& target) {
+  for (const auto& route : routeDefinitions()) {
+    if (route.name == target) return &route;
+    if (hasParameter(route.path) && route.path == target) return &route;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::string& pageOfRoute(const std::string& routeName) {
   static const std::string notFound = "navigation/NotFoundPage.qml";
@@ -59,10 +80,17 @@
   return routes::directory;
 }
 
-// Compares whole locations, so the pattern "/assessment/:assessmentId" does not match
-// "/assessment/12". If the path is not on the stack, everything that can be popped is popped.
+// A location is compared whole: "/assessment/12" stops only at that assessment. The pattern
+// "/assessment/:assessmentId" or the name "assessment" stops at the nearest page of the route,
+// whatever its identifier. If the target is not on the stack, everything that can be popped is
+// popped.
 void popUntilRoute(Router& router, const std::string& path) {
-  while (router.currentLocation() != path && router.canPop()) router.pop();
+  const RouteDefinition* route = wholeRoute(path);
+  const auto reached = [&router, &path, route] {
+    if (router.currentLocation() == path) return true;
+    return route != nullptr && router.top().routeName == route->name;
+  };
+  while (!reached() && router.canPop()) router.pop();
 }
 
 }  // namespace zolt
